When a caller passes the result of an earlier multiple-file open back as the initial name, the next multiple-file open starts in the wrong place: it goes to the parent folder and suggests the chosen folder's own name as the file. It should start in the folder the files came from and suggest the first of them.

Any other name should count only up to its first NUL. Today, old text behind the NUL can be taken for part of the folder or file. Blank-padded names without a NUL must behave as they do now.

The `name` buffer of `IDlSelectFile` goes both ways: it carries the initial suggestion in and the chosen name out. For a multiple selection, `Result` gives the folder followed by the file names, separated by NULs, and that text ends up in the caller's buffer. A caller that keeps the buffer and opens the dialog again therefore passes the list back as the suggestion. `SplitInitialName` does not know this layout.

The cause is that `SplitInitialName` treats the whole text as one path. It drops leading spaces, trims trailing blanks and cuts after the last backslash or colon. The NULs are ordinary characters to it. In a list, the last backslash normally lies inside the folder path, because the names after the folder have no folder of their own. The cut therefore falls one level too high.

Take a buffer holding `C:\maps\0a.psp\0b.psp` padded with blanks, where `\0` stands for a NUL. Today the last backslash or colon is the backslash right after `C:`, so the folder becomes `C:\` and the file becomes `maps`, a NUL, `a.psp`, a NUL and `b.psp`. That file text is copied into the buffer for the system, which reads it up to the first NUL. The user is offered a file called `maps` in the root of the drive. With the new code the folder is `C:\maps` and the file is `a.psp`.

The same blindness to NULs affects a single name. If the buffer holds `C:\data\a.psp`, a NUL and then an old `C:\old\b.psp`, the last backslash is in the old text. The file becomes `b.psp`, and the folder text starts with `C:\data\a.psp` and runs on past the NUL. Cutting the text at its first NUL before anything else gives folder `C:\data\` and file `a.psp`, which is what a NUL-terminated name means.

I keep the two readings apart. `SplitSelection` recognises the list and answers with nothing when the text is not one, and `SplitInitialName` falls back to the single-name path in that case. Folding both into one scan would tangle the cut after the last backslash with a layout where that cut is wrong. An optional result makes the fallback explicit.

The list reading applies only when the call itself asks for multiple selection. A NUL followed by more text is ambiguous: it can separate a folder from file names, or it can end a name that was written over a longer one. In a dialog that returns one file, the second meaning is the sensible one. `SplitInitialName` therefore takes the `multiple` flag, and `IDlSelectFile` has to work out `save` and `multiple` before it splits the name. Their expressions stay as they are and only move up.

Even in a multiple-selection call, a single name with leftovers behind its NUL should not pass for a list too easily. `SplitSelection` requires a backslash in the first part, since the system gives the folder as a full path. It also requires a second part that is not empty and contains no backslash or colon. So `a.psp`, a NUL and some leftover word is still a single name, and so is the `C:\old\b.psp` example above. A full path followed by a bare leftover word looks exactly like a list, and there I let the documented layout win.

I considered handing every earlier name back to the dialog, quoted the way a user types several files. Quotes are not legal in file names, and I would have to check whether the system accepts them in an initial name or refuses to open the dialog. Suggesting the first file is safe and matches what happens after a single choice, where the previous file is suggested again. Suggesting no file at all would also be safe, but it would throw away something the user chose.

`kNameLength` needs a decision too. Today only the first 256 characters of the caller's name count. For a list that cut could fall inside the first file name: with a folder of 250 characters, the NUL is the 251st character and only five characters of the file name would survive. A shortened name is a different file, so `SplitSelection` reads the caller's whole buffer. A single name keeps the 256-character limit, and the comment on the constant has to say so.

The edge cases around the end of the text need care. If there is no NUL, the first part ends at the end of the text and `SplitSelection` returns before it computes a start beyond it. If the NUL is the last character left after trimming, the file part is an empty view and the text is a single name. A buffer padded with NULs instead of blanks has a second NUL right after the first, which again gives an empty file part. All of these go through the single-name path.

One more result changes on the single-name path. A buffer holding `..` followed by NULs does not end in `..` today, because only blanks are trimmed, so the two dots are offered as a file. Once the text stops at the first NUL, the existing check sees `..` and treats it as a folder, as it already does for a blank-padded buffer. A blank-padded name without a NUL passes through the same steps in the same order and gives the same folder and file. The converter's open and save calls do not ask for multiple selection and pass blank-padded fixed texts, so I expect no difference for them.

`Result` and `SplitSelection` are now the two ends of one layout, so both should find the end of a name the same way. I give them a common `NameEnd`, which returns the position of the next NUL or the end of the text. In `Result` the loop still moves on only while a NUL is followed by a character other than NUL within `limit`. It therefore returns the same text as before, including for a name that fills the buffer without any NUL.

The buffer handed to the system now starts with at most one name followed by zeros, because neither part of `InitialName` can contain a NUL any more. Today the rest of an old list is copied in behind the first NUL. The dialog has no use for those bytes, and `Result` looks past a NUL in exactly this buffer when several files are allowed, so a clean tail is the better starting state. The caller's own buffer is not touched here, so a cancelled dialog still leaves the earlier list in place.

Tests should pin the folder and file the dialog is given in a multiple-selection call for a list with two names, for a list whose folder is a drive root, and for a list whose first file crosses character 256. They should also cover a single name with an old path behind its NUL, both with and without `kFileMultiSelect`, and `..` followed by NULs. A round trip is the most telling check: confirm two files, pass the same buffer in again, and expect their folder and the first of them.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // seen.
 constexpr std::size_t kFilterLength = 255;
 // Only this many characters of the caller's name count when taking the initial folder and file
-// from it.
+// from a single name. An earlier multiple selection is read at its full length: a cut could fall
+// inside its first file name and suggest a different file.
 constexpr std::size_t kNameLength = 256;
 // The size handed to GetCurrentDirectoryA; a folder that needs this many characters or more is
 // treated as unknown.
@@ -39,19 +41,52 @@
   return list;
 }
 
+// Where the name beginning at `start` ends: at the next NUL, or where `text` itself ends.
+std::size_t NameEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find('\0', start), text.size());
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// What the dialog starts with. Neither part holds a NUL.
 struct InitialName {
   std::string folder;
   std::string file;
 };
 
-// Leading spaces are dropped first, then the text is trimmed. A name ending in ".." is all folder.
-// Otherwise the cut falls after the last backslash or colon: "C:\data\a.psp" gives folder
-// "C:\data\" and file "a.psp", and "a.psp" gives an empty folder.
-InitialName SplitInitialName(std::string_view name) {
+// Reads back what Result gives for several files: the folder, then the names, NUL-separated.
+// "C:\d\0a.psp\0b.psp" gives folder "C:\d" and file "a.psp". Nothing when `name` is no such list.
+std::optional<InitialName> SplitSelection(std::string_view name) {
+  const std::string_view text = Trimmed(WithoutLeadingSpaces(name));
+  const std::size_t folderEnd = NameEnd(text, 0);
+  if (folderEnd == text.size()) return std::nullopt;
+  const std::string_view folder = text.substr(0, folderEnd);
+  const std::size_t fileStart = folderEnd + 1;
+  const std::string_view file = text.substr(fileStart, NameEnd(text, fileStart) - fileStart);
+
+  // A NUL may also just end a single name, with nothing or some old text behind it. In a list the
+  // folder is a full path and the names have no folder of their own.
+  const bool fullFolder = folder.find('\\') != std::string_view::npos;
+  const bool bareFile = !file.empty() && file.find_first_of("\\:") == std::string_view::npos;
+  if (!fullFolder || !bareFile) return std::nullopt;
+  return InitialName{std::string(folder), std::string(file)};
+}
+
+// When several files may be chosen, the name can be an earlier selection; its folder and first
+// file are taken. Any other name ends at its first NUL. Leading spaces are dropped, then the text
+// is trimmed. A name ending in ".." is all folder. Otherwise the cut falls after the last
+// backslash or colon: "C:\data\a.psp" gives folder "C:\data\" and file "a.psp", and "a.psp" gives
+// an empty folder.
+InitialName SplitInitialName(std::string_view name, bool multiple) {
+  if (multiple) {
+    if (const std::optional<InitialName> selection = SplitSelection(name)) return *selection;
+  }
   std::string_view text = name.substr(0, std::min(name.size(), kNameLength));
-  const std::size_t first = text.find_first_not_of(' ');
-  text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
-  text = Trimmed(text);
+  text = text.substr(0, NameEnd(text, 0));
+  text = Trimmed(WithoutLeadingSpaces(text));
   if (text.size() >= 2 && text.substr(text.size() - 2) == "..") return {std::string(text), {}};
   const std::size_t cut = text.find_last_of("\\:");
   if (cut == std::string_view::npos) return {{}, std::string(text)};
@@ -93,18 +128,14 @@
 // The chosen name(s): up to the first NUL, or for several files up to the first
 // double NUL (folder, then the names, NUL-separated).
 std::string_view Result(const std::vector<char>& buffer, std::size_t limit, bool multiple) {
-  const char* data = buffer.data();
-  std::size_t n = 0;
-  while (n < limit && data[n] != '\0') ++n;
+  const std::string_view text(buffer.data(), limit);
+  std::size_t end = NameEnd(text, 0);
   if (multiple) {
     // A NUL followed by a non-NUL starts another name: "C:\d\0a\0b\0\0" yields "C:\d\0a\0b". The
-    // scan stops at the double NUL or at limit.
-    while (n + 1 < limit && data[n] == '\0' && data[n + 1] != '\0') {
-      ++n;
-      while (n < limit && data[n] != '\0') ++n;
-    }
-  }
-  return {data, n};
+    // scan stops at the double NUL or at limit. SplitSelection reads this layout back.
+    while (end + 1 < limit && text[end + 1] != '\0') end = NameEnd(text, end + 1);
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -116,12 +147,14 @@
   // covers them.
   win::TakeSnapshots();
 
-  const InitialName initial = SplitInitialName(std::string_view(name.data(), name.size()));
+  const bool save = flags & kFileSave;
+  const bool multiple = !save && (flags & kFileMultiSelect);
+  // The caller's name may still hold the list that an earlier multiple selection stored there.
+  const InitialName initial =
+      SplitInitialName(std::string_view(name.data(), name.size()), multiple);
   const std::string notedFolder = CurrentFolder();
   const std::string initialFolder = initial.folder.empty() ? notedFolder : initial.folder;
   const std::string caption = DialogTitle(title);
-  const bool save = flags & kFileSave;
-  const bool multiple = !save && (flags & kFileMultiSelect);
 
   // The system writes into a buffer of its own: on failure it may leave the needed
   // size there, and the caller's name must stay unchanged.
@@ -129,6 +162,8 @@
   // The two extra zero bytes keep a name that fills nMaxFile (length) terminated, also for the
   // double NUL of a multiple selection.
   std::vector<char> buffer(length + 2, '\0');
+  // At most one name is suggested, so only zeros follow it: nothing of an earlier list is left
+  // behind its NUL.
   std::copy_n(initial.file.begin(), std::min(initial.file.size(), length), buffer.begin());
 
   int confirmed = 0;
